When a ChooseLanguage check fails, its message lists only the row's environment variables. The option and the system language are missing, though either can decide the result. The message should state all the inputs, with empty values easy to spot, so the failing row can be identified.

The loop builds shown from r.env alone and streams it after EXPECT_EQ, yet choose_language is called with r.option, env and r.system. Two of the three inputs therefore never reach the failure text. The check itself is right, and the fault lies in what it reports. Two rows that differ only in the system language produce the same text, and a row decided by its option shows only the variables that were overruled.

Take a row with no option, an empty env and hu as the system language. At present shown is the empty string, just as it is for a row with no input at all. With the full description it reads option=none system=hu, while the row without input reads option=none system=none. A row with option hu and LC_ALL set to en_US now shows only LC_ALL=en_US and a trailing space, which makes an expected Hungarian result look wrong. It will read option=hu LC_ALL="en_US" system=none.

I can't simply stream r.option and r.system, because std::optional has no stream operator and language is a scoped enum. language_code already returns "en" or "hu", so a small function in front of the test can use it and write none for an absent value. SCOPED_TRACE with a row index would also tell rows apart, but the reader would then have to count rows, and the index would shift whenever one is inserted. Naming the inputs avoids both problems.

Quoting the variables' values matters for a variable that is set but empty: LANG= followed by a space is easy to misread, whereas LANG="" is plain. An unset variable still doesn't appear, so the two states stay distinct. The arguments to choose_language and the comparison with r.expected remain as they are, so the same rows pass or fail as before. The description is only diagnostic text, so I don't think it needs a test of its own.

@@ -29,6 +29,19 @@
   };
   for (const auto& [tag, expected] : rows)
     EXPECT_EQ(language_of_tag(tag), expected) << tag;
+}
+
+// Names all that choose_language is given, so that a failure identifies its row even when rows
+// differ only in the option or the system's language. Values are quoted to make an empty one plain.
+std::string describe_sources(const std::optional<language>& option,
+                             const std::map<std::string, std::string>& env,
+                             const std::optional<language>& system) {
+  const auto code = [](const std::optional<language>& l) -> std::string {
+    return l ? language_code(*l) : "none";
+  };
+  std::string shown = "option=" + code(option);
+  for (const auto& [name, value] : env) shown += " " + name + "=\"" + value + "\"";
+  return shown + " system=" + code(system);
 }
 
 TEST(ChooseLanguage, OptionThenLanguageListThenLocaleThenSystem) {
@@ -67,9 +80,8 @@
       const auto it = r.env.find(name);
       return it == r.env.end() ? nullptr : it->second.c_str();
     };
-    std::string shown;
-    for (const auto& [name, value] : r.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(choose_language(r.option, env, r.system), r.expected) << shown;
+    EXPECT_EQ(choose_language(r.option, env, r.system), r.expected)
+        << describe_sources(r.option, r.env, r.system);
   }
 }
 
